The measured width of an owner-drawn menu item can disagree with what is drawn. An ampersand in the key text is drawn literally but gets no room of its own when the item is measured, so the item text and key text can run into each other. Also, if memory runs out while the two texts are put together for measuring, the item is sized as if it had no text at all, although its text is still drawn. Measuring should follow the same ampersand rules as drawing and keep the item text's size in that case. Items whose key text has no ampersand should keep their present size.

MeasureMenuItem appends the key text to the item text and measures the joined string once, with DT_HIDEPREFIX. DrawMenuItem makes two DrawTextW calls instead: the item text with DT_HIDEPREFIX and the key text with DT_NOPREFIX. Under DT_HIDEPREFIX a single ampersand is a mnemonic marker and takes no width, while under DT_NOPREFIX it is an ordinary character. The joined string can only have one of these rules, so an ampersand in the key text is measured by the wrong one.

Take an item text that is 60 pixels wide with the key text "Ctrl+&", where "Ctrl+" takes 30 pixels and the ampersand glyph 8. These widths are only for illustration. At present the joined string measures 90 pixels, and itemWidth becomes 104 with the padding of 14. Drawing needs 98 pixels for the two texts, so the item is 8 pixels short. When each text is measured by its own rule, the result is 60 + 38 + 14 = 112. The shortfall matters when this item decides the width of its menu, because a wider neighbour would probably hide it. I still have to check which key names can contain an ampersand, but the drawing code already provides for one.

The joining has a second weakness. If line.Append fails, the code assigns the empty string to line, which throws away the item text as well. StrBuf promises that a failed Append leaves the text as it was, so the item text was still good at that point. With the same example the width falls to 14, while DrawMenuItem goes on to draw the item text from its own buffer. If the two texts are never joined, this append does not exist and cannot fail. RecordKeyText can still come back empty when memory is short, and the item then gets the item text's width plus 14.

I therefore measure the two texts separately and add their widths. A small helper, LineSize, wraps the DT_CALCRECT call and takes the prefix flag as a parameter. The flags themselves become two constants, kItemTextPrefix and kKeyTextPrefix, used by both measuring and drawing. The mismatch comes from the two functions each spelling out their own flags, and shared names make it harder for them to drift apart again.

One alternative is to double every ampersand in the key text before appending it, since DT_HIDEPREFIX measures a doubled ampersand as one literal character. That needs a loop and more appends that can fail, and it keeps the joined buffer that causes the second problem. Drawing the key text with DT_HIDEPREFIX would make the two functions agree too, but then the user would not see the ampersand that names the key. Measuring separately leaves the drawn output as it is.

For the height I take the larger of the two line heights. Both texts use the same font, so the two heights should normally be equal, and the comparison mainly covers an item text that is empty. The key text is measured only when its length is above zero, which is the same condition DrawMenuItem uses. An item without key text therefore gets one DrawTextW call with the same string and flags as now. Without a device context the size stays zero and the item still gets 14 by 6.

For a key text without an ampersand, the sum of two widths should equal the width of the joined string, because DrawTextW probably lays out plain text by advance widths without kerning across the join. A font with synthesized overhang could differ by a pixel or so, which is worth checking with the menu font in use. I add no gap between the texts and leave the padding alone, since either would resize every ordinary item. The comments that describe one joined line have to change along with the code.

A test should measure two records that differ only in their key text, "Ctrl+" and "Ctrl+&", and expect the widths to differ by the width of "&" measured with DT_NOPREFIX in the same font. It should also pin an ordinary item such as one with "Ctrl+O" to the joined width plus 14, and a record without key text to its item text's width plus 14. The out-of-memory case is harder to provoke, but with no append left in MeasureMenuItem there is little to test there.

@@ -12,6 +12,12 @@
 constexpr COLORREF kHighlightFill = RGB(232, 255, 255);
 constexpr COLORREF kCheckFrame = RGB(144, 72, 144);
 constexpr COLORREF kCheckFill = RGB(255, 224, 255);
+
+// How DrawTextW treats an ampersand in each text, shared by measuring and drawing so that the two
+// agree: in the item text it marks a mnemonic and is hidden, in the key text it is a literal
+// character.
+constexpr UINT kItemTextPrefix = DT_HIDEPREFIX;
+constexpr UINT kKeyTextPrefix = DT_NOPREFIX;
 
 // Reinterprets UTF-16 text as the platform's wide characters, which are 16-bit on Windows, so no
 // conversion or copy takes place.
@@ -58,35 +64,48 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The size of text as a single line in the font selected into dc; prefix is the DrawTextW flag that
+// says how ampersands are treated.
+SIZE LineSize(HDC dc, const StrBuf& text, UINT prefix) {
+    RECT rect{0, 0, 0, 0};
+    DrawTextW(dc, W(text.Text()), static_cast<int>(text.length), &rect,
+              DT_CALCRECT | DT_SINGLELINE | prefix);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
 }  // namespace
 
-// Measures the item text and key text as one line in the menu font and pads it by 14 pixels across
-// and 6 down. With no device context the rectangle stays zero and the item gets 14 by 6.
+// Measures the item text and the key text in the menu font, adds their widths, and pads the result
+// by 14 pixels across and 6 down. With no device context the size stays zero and the item gets 14
+// by 6.
 bool MeasureMenuItem(MEASUREITEMSTRUCT* mis) {
     if (mis->CtlType != ODT_MENU || mis->itemData == 0) {
         return false;
     }
     const auto* r = reinterpret_cast<const MenuItemRecord*>(mis->itemData);
-    StrBuf line;
-    MenuItemText(*r, &line);
+    StrBuf text;
+    MenuItemText(*r, &text);
     StrBuf key;
     RecordKeyText(*r, &key);
-    // The key text is measured directly after the item text, so the only gap between them in the
-    // drawn item comes from this measured width.
-    if (!line.Append(key.Text(), key.length)) {
-        line.Assign(u"");
-    }
     HWND window = gApp.imageView != nullptr ? gApp.imageView : gApp.mainWindow;
     WindowDc dc(window);
-    RECT rect{0, 0, 0, 0};
+    SIZE size{0, 0};
     if (dc.get() != nullptr) {
         SelectGuard font(dc.get(), gApp.menuFont.valid() ? static_cast<HGDIOBJ>(gApp.menuFont.get())
                                                          : GetStockObject(DEFAULT_GUI_FONT));
-        DrawTextW(dc.get(), W(line.Text()), static_cast<int>(line.length), &rect,
-                  DT_CALCRECT | DT_SINGLELINE | DT_HIDEPREFIX);
+        size = LineSize(dc.get(), text, kItemTextPrefix);
+        // The key text is measured on its own because its ampersands are literal. No gap between
+        // the two texts is added here.
+        if (key.length > 0) {
+            const SIZE keySize = LineSize(dc.get(), key, kKeyTextPrefix);
+            size.cx += keySize.cx;
+            if (keySize.cy > size.cy) {
+                size.cy = keySize.cy;
+            }
+        }
     }
-    mis->itemWidth = static_cast<UINT>(rect.right - rect.left + 14);
-    mis->itemHeight = static_cast<UINT>(rect.bottom - rect.top + 6);
+    mis->itemWidth = static_cast<UINT>(size.cx + 14);
+    mis->itemHeight = static_cast<UINT>(size.cy + 6);
     return true;
 }
 
@@ -127,14 +146,14 @@
     StrBuf text;
     MenuItemText(*r, &text);
     DrawTextW(dc, W(text.Text()), static_cast<int>(text.length), &rect,
-              DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_HIDEPREFIX);
+              DT_LEFT | DT_SINGLELINE | DT_VCENTER | kItemTextPrefix);
     StrBuf key;
     RecordKeyText(*r, &key);
-    // The key text goes right-aligned into the same rectangle as the item text; DT_NOPREFIX shows
-    // any ampersand literally, where the item text uses DT_HIDEPREFIX.
+    // The key text goes right-aligned into the same rectangle as the item text; each text uses the
+    // prefix flag it was measured with.
     if (key.length > 0) {
         DrawTextW(dc, W(key.Text()), static_cast<int>(key.length), &rect,
-                  DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+                  DT_RIGHT | DT_SINGLELINE | DT_VCENTER | kKeyTextPrefix);
     }
     return true;
 }
